The five sliders of the black and white effect are described in the parameter table, but the apply code repeats their positions and initial values as bare numbers, and the slider count and the channel mix pack repeat that layout as literals too. Changing an initial value in the table alone would leave photographs saved with fewer values on the old one, with no warning. The tone factors depend only on the settings, yet they are worked out again for every pixel. Please state each of these facts once. The converted pictures, slider order, ranges, texts and defaults must stay as they are.

The parameter table gives each slider a position, through its order, and an initial value, through its fourth field. monomix_apply then states both again. It reads sliders 0 to 2 with a fallback of 100.0f, slider 3 with 0.0f and slider 4 with 100.0f. These agree with the table today, so no result is wrong. The weakness is that nothing ties the two places together.

The fallback matters because effect_value returns it when the call has no values or carries fewer than the index asks for, which is the case of a photograph edited before a slider existed. If someone changed the initial strength in the table to 80.0f and forgot monomix_apply, a new use of the effect would start at 80 while a call without that value would still run at 100. The compiler would not object, because both are plain float literals.

The same layout is repeated in two more literals. The table is declared with size 5 and the descriptor separately says param_count = 5. The "Channel mix" pack uses 0x07u, which is correct only because the three weights occupy bits 0 to 2. A reader has to count table entries to check either of them.

I therefore want an enum for the slider positions, with a final member for the count. The table can use array designators, so each entry is attached to its name, and the descriptor and the pack mask can use the same names. The prefix has to be MONOMIX_PARAM_, because MONOMIX_TONE is already a macro in the header for the 0.08f colour shift, and an enumerator of that name would be replaced by the preprocessor. The enumerators follow the existing order, since the host passes values in declaration order and saved settings probably rely on it.

For the fallback, a small helper, monomix_share, reads slider i with monomix_params[i].initial and divides by 100. Every slider here is divided by 100 first, including the tone, which is then multiplied by MONOMIX_TONE. That makes the division a natural part of the helper. Defining macros for the initial values would also remove the duplication, but it would move the numbers out of the table, which is where a maintainer looks for them. Reading the table directly is simpler.

The weight balancing in monomix_apply also repeats itself: it subtracts 1.0f from each weight once for the mean and again for k. I can store the weight minus one in k, take the mean of the three k values, and subtract that mean. Each float operation has the same operands in the same order as before, so the rounding should not move either. The temporary array w is then unnecessary.

I want this translation in its own function, monomix_resolve, which fills the MONOMIX_PASS from the call. monomix_apply is then left with checking the call, resolving the settings, returning early at zero strength and starting the parallel loop. The one difference in sequence is that the weights are balanced before the strength check instead of after it. That costs a few float operations in a run that does nothing, and no pixel is touched either way.

In the pixel loop, toned[3] builds 1.0f + pass->tone and 1.0f - pass->tone for each pixel, although neither depends on the pixel. I can compute a gain array once at the start of monomix_pixels and multiply v by gain[c] in the channel loop. Green gets a gain of 1.0f, and multiplying a float by one returns the same value, so green stays equal to v. I considered storing the gains in the pass, but then a compiler that fuses multiplications and additions could merge the MONOMIX_TONE multiplication into the sum and shift the last bit. Keeping tone in the pass avoids that, and once per slice is cheap enough.

The branch on strength has to stay. At full strength the code writes the toned value directly, whereas px + (toned - px) * 1 can round differently in floating point. The final test, out > 0.0f, also stays as it is, because it turns NaN as well as negative values into 0, and the comment about the division by zero depends on it. A NaN in v gives NaN in all three channels under both forms, so that case still ends at 0.

Take weights of 160, 100 and 100 with tone 100 and strength 100. At present w is 1.6, 1 and 1, the mean is 0.2, and k comes out at about 0.4, -0.2 and -0.2. With the new code k first holds 0.6, 0 and 0, the mean is again 0.2, and the subtraction gives the same three numbers. The tone is 0.08 in both, so a pixel whose v is 0.5 is written as about 0.54, 0.5 and 0.46 before and after.

Now take a call that carries only the three weights. At present slider 3 falls back to the literal 0.0f and slider 4 to the literal 100.0f, so the tone is 0 and the strength is 1. With the new code the same values come from the Tone and Strength entries of the table. A call without any values gets weights of 1, hence k of 0 in every channel, a tone of 0 and full strength, which is a plain luminance conversion in both versions.

The existing tests call monomix_apply and expect 0 from it, and its signature and return values do not change. Useful additional coverage would compare a call that has no values with one that passes every initial value from the descriptor explicitly, and require identical pixels. That check would hold today and would catch a future split between the table and the fallback. A second check could confirm that the pack mask is still 7 and the slider count is still 5, since the host reads both from the descriptor.

@@ -18,20 +18,38 @@
 
 // ---- descriptor ----
 
-static const VELT_PLUGIN_PARAM monomix_params[5] = {
-    {"Red weight", 0.0f, 200.0f, 100.0f,
-     "How much the red channel counts towards brightness. Lower darkens skin and a red filter's sky."},
-    {"Green weight", 0.0f, 200.0f, 100.0f, "How much green counts. Foliage and skin both live here."},
-    {"Blue weight", 0.0f, 200.0f, 100.0f,
-     "How much blue counts. Lower darkens a clear sky, which is the oldest trick in the book."},
-    {"Tone", -100.0f, 100.0f, 0.0f, "Warm or cool the result. Positive is a selenium brown, negative a cold blue black."},
-    {"Strength", 0.0f, 100.0f, 100.0f,
-     "How much of the conversion to apply. It starts at all of it, so using the effect gives a black and white at "
-     "once; lower it to let some of the colour back."},
+/* Positions of the sliders in the descriptor and in a call's values. The
+ * three weights come first, in the channel order of a pixel. */
+enum {
+    MONOMIX_PARAM_RED,
+    MONOMIX_PARAM_GREEN,
+    MONOMIX_PARAM_BLUE,
+    MONOMIX_PARAM_TONE,
+    MONOMIX_PARAM_STRENGTH,
+    MONOMIX_PARAM_COUNT
+};
+
+static const VELT_PLUGIN_PARAM monomix_params[MONOMIX_PARAM_COUNT] = {
+    [MONOMIX_PARAM_RED] =
+        {"Red weight", 0.0f, 200.0f, 100.0f,
+         "How much the red channel counts towards brightness. Lower darkens skin and a red filter's sky."},
+    [MONOMIX_PARAM_GREEN] =
+        {"Green weight", 0.0f, 200.0f, 100.0f, "How much green counts. Foliage and skin both live here."},
+    [MONOMIX_PARAM_BLUE] =
+        {"Blue weight", 0.0f, 200.0f, 100.0f,
+         "How much blue counts. Lower darkens a clear sky, which is the oldest trick in the book."},
+    [MONOMIX_PARAM_TONE] =
+        {"Tone", -100.0f, 100.0f, 0.0f,
+         "Warm or cool the result. Positive is a selenium brown, negative a cold blue black."},
+    [MONOMIX_PARAM_STRENGTH] =
+        {"Strength", 0.0f, 100.0f, 100.0f,
+         "How much of the conversion to apply. It starts at all of it, so using the effect gives a black and white at "
+         "once; lower it to let some of the colour back."},
 };
 
 static const VELT_PLUGIN_PACK monomix_packs[1] = {
-    {"Channel mix", 0x07u, 0u, 0u},
+    {"Channel mix", (1u << MONOMIX_PARAM_RED) | (1u << MONOMIX_PARAM_GREEN) | (1u << MONOMIX_PARAM_BLUE),
+     0u, 0u},
 };
 
 static const VELT_PLUGIN monomix_descriptor = {
@@ -41,7 +59,7 @@
     .description = "Monochrome with a weight per colour and a print tone",
     .author = "Veltrano",
     .version = "1.1",
-    .param_count = 5,
+    .param_count = MONOMIX_PARAM_COUNT,
     .params = monomix_params,
     .text_count = 0,
     .texts = NULL,
@@ -74,6 +92,7 @@
     const MONOMIX_PASS *pass = (const MONOMIX_PASS *)user;
     size_t ch = pass->image->channels;
     float *px = pass->image->rgb + first * ch;
+    const float gain[3] = {1.0f + pass->tone, 1.0f, 1.0f - pass->tone};
     for (size_t i = first; i < last; i++, px += ch) {
         float r = px[0], g = px[1], b = px[2];
         float y = effect_luma(r, g, b);
@@ -85,9 +104,9 @@
          * into 0 */
         float e = 3.0f * ((r - y) * pass->k[0] + (g - y) * pass->k[1] + (b - y) * pass->k[2]) / top;
         float v = y * exp2f(e);
-        float toned[3] = {v * (1.0f + pass->tone), v, v * (1.0f - pass->tone)};
         for (int c = 0; c < 3; c++) {
-            float out = pass->strength >= 1.0f ? toned[c] : px[c] + (toned[c] - px[c]) * pass->strength;
+            float toned = v * gain[c];
+            float out = pass->strength >= 1.0f ? toned : px[c] + (toned - px[c]) * pass->strength;
             px[c] = out > 0.0f ? out : 0.0f;
         }
     }
@@ -95,18 +114,30 @@
 
 // ---- apply ----
 
+/* Slider i of the call as a share, 1 at 100. A call that does not carry the
+ * slider gets its initial value from the table. */
+static float monomix_share(const VELT_PLUGIN_CALL *call, int i)
+{
+    return effect_value(call, i, monomix_params[i].initial) / 100.0f;
+}
+
+/* Fills what the pixel pass reads from a usable call. */
+static void monomix_resolve(const VELT_PLUGIN_CALL *call, MONOMIX_PASS *pass)
+{
+    pass->image = call->image;
+    for (int c = 0; c < 3; c++) pass->k[c] = monomix_share(call, MONOMIX_PARAM_RED + c) - 1.0f;
+    float mean = (pass->k[0] + pass->k[1] + pass->k[2]) / 3.0f;
+    for (int c = 0; c < 3; c++) pass->k[c] -= mean;
+    pass->tone = monomix_share(call, MONOMIX_PARAM_TONE) * MONOMIX_TONE;
+    pass->strength = monomix_share(call, MONOMIX_PARAM_STRENGTH);
+}
+
 int monomix_apply(const VELT_PLUGIN_CALL *call)
 {
     if (!effect_call_usable(call)) return -1;
     MONOMIX_PASS pass;
-    pass.image = call->image;
-    float w[3];
-    for (int c = 0; c < 3; c++) w[c] = effect_value(call, c, 100.0f) / 100.0f;
-    pass.tone = effect_value(call, 3, 0.0f) / 100.0f * MONOMIX_TONE;
-    pass.strength = effect_value(call, 4, 100.0f) / 100.0f;
+    monomix_resolve(call, &pass);
     if (!(pass.strength > 0.0f)) return 0;
-    float mean = ((w[0] - 1.0f) + (w[1] - 1.0f) + (w[2] - 1.0f)) / 3.0f;
-    for (int c = 0; c < 3; c++) pass.k[c] = w[c] - 1.0f - mean;
     call->host->parallel_for(0, (size_t)call->image->width * call->image->height, EFFECT_GRAIN_PIXELS,
                              monomix_pixels, &pass);
     return 0;
